When a polarity test finds no recorded sample beyond 40% of full scale, gnWavePolarityHi returns 0 and the picture gives no reason. The operator cannot tell a dead microphone from a response just under the limit.

In that case the polarity picture should say in a short text that there is no decision. The text should give the burst's frequency and the recording's peak in whole percent of full scale, rounded down. The texts of the low and high bursts must both stay readable on one picture. Results, the marker position and pictures with a decision stay as they are.

gnWavePolarityHi draws the limit lines, asks mnWavePolarityDecision for +1, -1 or 0, and returns that value. The result 0 means that no sample passed the threshold, and it goes back to the caller without any trace on the picture. The test editor draws the marker only when the sign is not 0, so after a weak recording the operator sees curves and limit lines but no statement about the outcome.

The missing information is already at hand. When the decision is 0, anSamples still holds the whole recording, and its largest magnitude says how far the response was from the limit. A peak of 0% points to a microphone or cable, while a peak of 38% points to a level that is slightly low. These call for different remedies, so I want the number on the picture and not just the words "no decision".

I put the drawing in gnWavePolarityHi and not in mnWavePolarityDecision. The decision routine works on samples and is called directly by tests with quiet and empty arrays, so drawing there would give it a side effect that its callers do not expect. gnWavePolarityHi also knows ibLowFreq, which the text needs in order to name the burst. A message box would be the other obvious choice, but it would stop a test sequence until somebody answers it, whereas text on the picture does not.

Two examples show the effect. For a low burst whose largest sample is 5000, the decision is 0 under the present lines and nothing more happens. Under the new lines the result is still 0, and the picture reads "100 Hz: no decision, peak 15%", because 5000 × 100 / 32767 is 15.26. For a recording that contains a sample of 20000 the result is +1 or -1 both before and after, and the new drawing is not reached.

Rounding matters near the limit. A peak of 13000 is 39.67% of full scale, and rounding to the nearest would print 40%, which looks as if the limit had been reached. Rounding down with Int prints 39%. The highest magnitude that still gives no decision is kThreshold itself, 13107, because a sample has to exceed it. That peak prints as 40%, which is correct for a value exactly on the limit. A recording without samples prints 0%.

The frequency in the text has to be the one that is played. At present the 100.0f and 4000.0f choice is written inside mWavePolaritySetUpFire. I move it into a small helper that both the set-up and the text use, so the two cannot drift apart. The values handed to gWavePolarity stay 100 and 4000, and the window lengths are not touched.

Low and high bursts can share a picture, since gWavePolarity is called with false for redrawing the axis and therefore does not clear it. I give the low burst the first text row at the top left and the high burst the second. For the usual 3325 by 2550 picture, two rows should end well above the upper limit line, though that depends on the font height and is worth a look on screen.

For the same reason a repeated test can print over its own earlier text, and a trace can run through it. I fill the row with the background colour first. The width of that box comes from the text with a peak of 100, so a shorter text fully replaces a longer one. Boxes include both corners, so the box ends one pixel before the next row and does not cut into the other burst's text. The cost is that a small piece of trace under the text is lost, which I accept for legibility. A text from an earlier failed run stays until the picture is cleared, just as its curves do.

The drawing state needs some care. The limit lines are dotted, and that style is probably still set when the text is drawn, so I switch to vbSolid for the filled box and then restore the previous style. The text is black, as plain text on this picture should be. The drawing runs in its own ErrorTrap step like the other routines. If it fails and the user aborts, obError is set and the returned value is 0, which callers already treat as no decision or an error.

A test should run gnWavePolarityHi with a quiet input and check that the result is 0, that onMarkerX is unchanged, and that the operation log holds one text operation with the frequency and the expected percentage. A second run at the other frequency should leave its text one row away from the first. A run with a clear response should log no such text. It would also be good to check that DrawStyle is the same after a run with no decision as after one with a decision.

@@ -3,6 +3,8 @@
  * the burst through gWavePolarity, inverts the recording when the output runs with negative
  * polarity, and finds the first recorded sample beyond 40% of full scale. That sample's sign gives
  * the result (+1, -1, or 0 when none passes), and its position gives a marker on the picture.
+ * When none passes, gnWavePolarityHi writes the burst's frequency and the recording's peak on the
+ * picture, so that a dead input can be told from a response just under the limit.
  * gWavePolarityHiInit must come first: it keeps the picture, centre, limit offset and width shared
  * by drawing and decision. A decision sets the marker height used by gWavePolarityHiShowDecision.
  */
@@ -21,7 +23,9 @@
 
 namespace {
 const char* kModule = "modWavePolarityHi";
+constexpr int16_t kFullScale = 32767;
 constexpr int16_t kThreshold = 13107;      // CInt(32767 x 0.4)
+constexpr int16_t kTwipsPerPixel = 15;
 constexpr int16_t kMarkerHalfLength = 400;
 constexpr int16_t kLeftOffset = 8;
 constexpr int32_t kMicVolume = 39321;     // CLng(65535 x 0.6)
@@ -38,6 +42,47 @@
     // which the calling trap handles.
     if (!mpicPolarity) vbRaise(91, QStringLiteral("Object variable or With block variable not set"));
     return *mpicPolarity;
+}
+
+// The frequency of the low or high burst in Hz.
+float burstFreq(bool ibLowFreq) { return ibLowFreq ? 100.0f : 4000.0f; }
+
+// The largest magnitude of samples 1..n in whole percent of full scale; 0 without samples.
+// Rounded down, so that a peak under the 40% limit never reads as 40%.
+int16_t peakPercent(const std::vector<int16_t>& ianSamples) {
+    int peak = 0;
+    for (size_t i = 1; i < ianSamples.size(); ++i) {
+        const int magnitude = std::abs(ianSamples[i]);
+        if (magnitude > peak) peak = magnitude;
+    }
+    return CInt(Int(peak * 100.0 / kFullScale));
+}
+
+QString noDecisionText(bool ibLowFreq, int16_t inPercent) {
+    return QStringLiteral("%1 Hz: no decision, peak %2%").arg(CStr(burstFreq(ibLowFreq)), CStr(inPercent));
+}
+
+// Writes at the top left why there is no marker: the low burst in the first text row, the high
+// one in the second, so that both can stand on the same picture.
+void drawNoDecision(bool ibLowFreq, const std::vector<int16_t>& ianSamples, bool& obError) {
+    ErrorTrap trap(kModule, "drawNoDecision", obError);
+    trap(10, [&] {
+        PictureBox& p = polarityPicture();
+        const double height = p.TextHeight();
+        const double top = ibLowFreq ? 0.0 : height;
+        // The row is blanked first, as wide as the longest text, so that an earlier text does not
+        // show through. A box includes both corners: it ends one pixel before the next row.
+        const double right = kLeftOffset + p.TextWidth(noDecisionText(ibLowFreq, 100));
+        const int16_t style = p.DrawStyle();
+        p.setDrawStyle(vbSolid);
+        p.Line(kLeftOffset, top, right, top + height - kTwipsPerPixel, p.BackColor(), LineStyle::BoxFilled);
+        p.setDrawStyle(style);
+        p.setForeColor(0);
+        p.setCurrentX(kLeftOffset);
+        p.setCurrentY(top);
+        p.PrintNoLineEnd(noDecisionText(ibLowFreq, peakPercent(ianSamples)));
+        p.Refresh();
+    });
 }
 }
 
@@ -137,7 +182,10 @@
     mWavePolarityDrawLimits(obError);
     if (obError) return 0;
     const int16_t nResult = mnWavePolarityDecision(anSamples, onMarkerX, obError);
-    return obError ? int16_t(0) : nResult;
+    if (obError) return 0;
+    // Without a decision there is no marker to show; the picture says how strong the response was.
+    if (nResult == 0) drawNoDecision(ibLowFreq, anSamples, obError);
+    return nResult;
 }
 
 void mWavePolaritySetUpFire(bool ibLowFreq, float ifDelay, float ifVOut, bool ibActive,
@@ -161,7 +209,7 @@
     if (obError) return;
     // Low: a 100 Hz half cycle lasts 5 ms in a 100 ms window. High: a 4000 Hz half cycle lasts
     // 0.125 ms in an 8 ms window.
-    const float fFreq = ibLowFreq ? 100.0f : 4000.0f;
+    const float fFreq = burstFreq(ibLowFreq);
     const float fWindowMs = ibLowFreq ? 100.0f : 8.0f;
     gWavePolarity(fFreq, 0.5f, fWindowMs / 1000.0f, kMicVolume, false, ioanSamples, obError);
 }
